The random closings that are checked against the enumeration of simple bets pass only the clovers as a choice for the bets as a whole. Every Dia de Sorte and Timemania game there carries its own month or club in its text, and Lotomania mirrors come only from a game's own mark. Closings that mix games with and without a month or club of their own, or that are mirrored as a whole, should be compared too. A small fixed Dia de Sorte closing of that mixed kind should also pin its counts, because a wrong choice there miscounts prizes.

In each round the test builds a TExtrasApostas and fills only Trevos from TrevosApostados. Mes, Time and ApostaEspelho therefore keep their defaults, which are 1, 0 and false. When a game is built and the rules have a month or a club, Enumerado.Extra is always chosen for that game and always written into Linha after " :". The fallback from a missing extra to the choice made for the bets is never exercised by these closings.

The fallback matters because TExtrasApostas states an order of precedence: a game's own month or club comes first, and the setup's choice applies otherwise. An error there would probably not show up in a closing where every game has its own value. A mix of both kinds in one closing is the useful input, since it also shows whether one game's value leaks into the next. ApostaEspelho has the same gap for Lotomania, because in these rounds a mirror comes only from the ":1" mark.

I choose one month or club per round, ExtraDasApostas, and put it in Extras.Mes or Extras.Time depending on the rules. Half the time it is the drawn value, and otherwise it is a number from 1 to 12, which is the distribution the games' own extras already have. About one game in three then gets no suffix and takes ExtraDasApostas in the enumeration. The other games keep the present behaviour, so the comparison of own extras stays in place.

AvancaMes and AvancaTime default to true, which means the month or club moves on from game to game. I set both to false, so that every game without its own value gets the same one and the expected extra is plain. The alternative is to reproduce the advance in the test. That would make the expectation a second copy of the rule for handing out extras, including how games with their own value affect it, and the enumeration is valuable precisely because it is simple.

For the mirror I use the round number: ApostaEspelho is true in odd rounds when the rules have a mirror. Enumerado.Espelho starts from that value, and the ":1" mark can still set it. Odd rounds therefore contain marked and unmarked games that are all mirrored, which also checks that a mark combined with the overall choice does not count the mirror twice. Even rounds keep the present mix, where only the marked games are mirrored.

The generator is seeded, so additional calls to Sorteia shift everything drawn after them. The test probably also expects every tier to be reached over its rounds, so I keep the additional calls behind TemMes or TemTime. Games without a month or club draw exactly the same numbers as before, and Lotomania does too, because its new choice comes from Rodada. For Dia de Sorte and Timemania the sequence does change, but with twenty rounds of twelve games there should be ample games for each tier.

Take a Dia de Sorte round whose drawn month is 5. Under the present lines, a game that picks the drawn month gets a text ending in " :5" and Extra 5, while Extras.Mes stays at 1 and plays no part. Under the new lines, if ExtraDasApostas is 5 and the game is one of those without a suffix, its text is only its numbers, Extras.Mes is 5 and the enumeration expects the month to be won. If another game in that closing ends in " :4", its own month stands and it wins no month.

A fixed case should state this without any randomness. With month 5 both drawn and chosen, and a draw of 20 to 26, a 7-number game without a month wins the month once. A game marked " :4" wins nothing, and an 8-number game without a month wins it C(8,7) = 8 times. The closing therefore totals 9 for the month tier with two prized games. The comment above the check speaks only of clovers, so it also has to say where the month, club and mirror come from.

@@ -418,6 +418,17 @@
         TrevosApostados.resize(std::size_t(Sorteia(2, 4)));
         TExtrasApostas Extras;
         Extras.Trevos = QList<int>(TrevosApostados.begin(), TrevosApostados.end());
+        // The month or club of the bets as a whole, the same for every game without one of its own.
+        const int ExtraSorteado = Regras.TemMes() ? Resultado.Mes : Resultado.Time;
+        int ExtraDasApostas = 0;
+        if (Regras.TemMes() || Regras.TemTime()) {
+            ExtraDasApostas = Sorteia(0, 1) ? ExtraSorteado : Sorteia(1, 12);
+            (Regras.TemMes() ? Extras.Mes : Extras.Time) = ExtraDasApostas;
+            Extras.AvancaMes = false;
+            Extras.AvancaTime = false;
+        }
+        // In odd rounds every Lotomania game is mirrored, whether or not it carries its own mark.
+        Extras.ApostaEspelho = Regras.TemEspelho() && Rodada % 2 == 1;
 
         // Games that share many numbers with one of the draws, so that the tiers are reached.
         QStringList Linhas;
@@ -447,14 +458,16 @@
             // Sorted, so the game text and the enumeration see the same numbers.
             std::sort(Enumerado.Numeros.begin(), Enumerado.Numeros.end());
             QString Linha = TextoDoJogo(Enumerado.Numeros);
-            // Half the time the extra is the drawn month or club, so its tier is reached.
-            // Otherwise it is a random value from 1 to 12, which may or may not match.
-            if (Regras.TemMes() || Regras.TemTime()) {
-                Enumerado.Extra =
-                    Sorteia(0, 1) ? (Regras.TemMes() ? Resultado.Mes : Resultado.Time) : Sorteia(1, 12);
+            // About one game in three has no month or club of its own and takes the one of the bets.
+            // For the others, half the time the extra is the drawn month or club, so its tier is
+            // reached. Otherwise it is a random value from 1 to 12, which may or may not match.
+            Enumerado.Extra = ExtraDasApostas;
+            if ((Regras.TemMes() || Regras.TemTime()) && Sorteia(0, 2) != 0) {
+                Enumerado.Extra = Sorteia(0, 1) ? ExtraSorteado : Sorteia(1, 12);
                 Linha += u" :"_s + QString::number(Enumerado.Extra);
             }
             // For games with a mirror, about half the games carry the ":1" mark.
+            Enumerado.Espelho = Extras.ApostaEspelho;
             if (Regras.TemEspelho() && Sorteia(0, 1)) {
                 Enumerado.Espelho = true;
                 Linha += u" :1"_s;
@@ -463,8 +476,8 @@
             Enumerados.push_back(Enumerado);
         }
 
-        // The closing is checked with the bet-wide clovers in Extras, the same clovers the
-        // enumeration receives.
+        // The closing is checked with the bet-wide choices in Extras. The enumeration receives the
+        // same clovers, and each enumerated game already holds its month or club and its mirror.
         const TFechamentoDeTeste Fechamento(Caso.Modalidade, Linhas);
         const TJogosParaConferir Jogos = Fechamento.Jogos(Extras);
         const TConferencia Conferencia = Confere(Regras, Jogos, Resultado);
@@ -558,4 +571,22 @@
     EXPECT_EQ(Conferencia.QdePremiados, 3);
 }
 
+// The draw holds no number of the games, so only the month wins: once for the first game and
+// C(8,7) = 8 times for the third. The second game keeps its own month, which is not the drawn one.
+TEST(Conferencia, GivesTheMonthOfTheBetsToTheGamesWithoutTheirOwn) {
+    const TFechamentoDeTeste Fechamento(u"Dia de Sorte"_s,
+                                        {TextoDoJogo(Sequencia(1, 7)), TextoDoJogo(Sequencia(2, 7)) + u" :4"_s,
+                                         TextoDoJogo(Sequencia(1, 8))});
+    TExtrasApostas Extras = Apostas(5, 0, false, {});
+    Extras.AvancaMes = false;
+    const TConferencia Conferencia =
+        Fechamento.Confere(ComExtras(Sorteio(Sequencia(20, 7)), 5, 0, {}), Extras);
+
+    EXPECT_EQ(PorNome(Fechamento.Regras(), Conferencia.QdePorFaixa), (TContagens{{u"Mês de Sorte"_s, 9}}));
+    EXPECT_TRUE(Conferencia.Premiado(0));
+    EXPECT_FALSE(Conferencia.Premiado(1));
+    EXPECT_TRUE(Conferencia.Premiado(2));
+    EXPECT_EQ(Conferencia.QdePremiados, 2);
+}
+
 } // namespace
